The rules for which band controls the page offers are written out several times in slightly different forms. The condition for offering the full list of band actions appears once for the list and again, negated, for the displayed action. The test for a diagram with bands, and the lookup of a direction's displayed action, are also repeated. If one copy changes without the other, the action box could display an action that its list does not contain. Please state each of these rules once and make the label rule for turns easier to follow. Results must stay exactly as they are.

The coupling that matters most is between BandActionItems and ShownBandAction. The first returns all eight actions when Source is BSThrough and FirstInDirection is false, and otherwise only BAStart and BAStop. The second computes limited as a turn source or FirstInDirection, which is the exact negation of that condition. Nothing in the code says that the two expressions have to agree. The editor fills its action box from BandActionItems and then selects the entry for ShownBandAction, so a disagreement would make it look for an entry that the list lacks.

I want that condition in one small predicate in the unnamed namespace, which I call offersEveryAction. BandActionItems uses it to choose the long list, and ShownBandAction uses it to return the stored action at once. After that early return, the remaining test in ShownBandAction deals only with the Start and Stop case, so the limited flag is no longer needed.

There is a tempting further simplification, which is to return BAStop for BAStop and BAStart for everything else when the list is short. For the eight defined actions this gives the same result, but the enumeration has a one-byte underlying type and can hold a larger value. Today a value of 8 falls outside the range BATaper to BAClipAndStart and comes back unchanged. The editor also compares the chosen action with ShownBandAction of the stored one before it writes, so mapping 8 to BAStart could change what gets saved. I therefore keep the range test as it is.

The second repetition is the diagram test. BandSituationOf and BandControlVisibility each compute a bandDiagram flag from TimeSpace and TimeLocation, and the second does it through ts. A helper taking a DiagramTypeIndex serves both. I keep the local bandDiagram in each function, because the name reads well where it is used, and I keep ts because several rules apply to TimeSpace alone.

Inside BandControlVisibility, the action box and the flag t both exclude a direction whose Last is true and whose Continues is false. The action box applies this to turns only, while t applies it to every source. With the shared part named endsHere, that difference is plain: one rule says turn && endsHere, and the other says endsHere. The designation tests differ as well, since the action box needs 0 and t only excludes 1. I leave them separate, because merging them would alter the case of designation 2.

The label rule is the hardest part to read. It starts from labels = d and then, for a turn without its own band, overwrites labels with a test on the opposite direction. That test repeats the condition of designation 0 and not Elsewhere from the action box, and it repeats the three-argument call that looks up a displayed action. I give both of these a helper that takes the situation and a direction. The label rule then becomes one constant expression: d, or a turn whose opposite turn starts a band.

One condition there looks ready for sharing but should stay. The opposite direction is tested with First[a], and the comment says that this equals Last[o]. Writing it as Last[o] would match endsHere nicely. However, BandControlVisibility accepts any TBandSituation, and a record filled in by hand, as a test might do, need not keep the two flags consistent. Keeping First[a] preserves the answer for such a record too, so I keep the comment that explains the equality.

Take a through source with a stored BATaper. When FirstInDirection is false, limited is false today and BATaper comes back; with the predicate, the early return gives BATaper as well. When FirstInDirection is true, both forms reach the range test and return BAStart, which is in the short list. A stored BAStop at the same place passes the range test untouched and stays BAStop in both forms.

For the labels, take DIRight and BSRightTurn on a TimeSpace diagram with that turn stored as BAStop, so d is false. Let the left turn of DILeft be stored as BATaper, with designation 0, Elsewhere false and First[DIRight] false. The opposite action is displayed as BAStart, so labels is true and WidthLabel is set while Width is not. The new expression gives the same values. If First[DIRight] is true and Continues[DILeft] is false, both forms give false. The opposite lookup now also runs for the through source when ts and the other conditions hold, but it has no side effects and turn discards its result.

Because no result is meant to change, the existing expectations should hold without adjustment. The properties worth pinning are that, for each source, both values of FirstInDirection and all eight stored actions, the displayed action is contained in the offered list, and that a turn keeps its labels when only the opposite turn starts a band. No declaration used by other files changes, since the helpers stay in the unnamed namespace.

@@ -26,19 +26,34 @@
 
 bool isTurnSource(BandSourceIndex s) { return s != BSThrough; }
 
+// Whether a source has all eight actions to choose from; if not, it has only "Start" and "Stop".
+// The offered items and the shown action both rest on this, so the shown one is always offered.
+bool offersEveryAction(BandSourceIndex s, bool firstInDirection) { return !isTurnSource(s) && !firstInDirection; }
+
+// The diagram types whose bands the page controls.
+bool isBandDiagram(DiagramTypeIndex type) { return type == TimeSpace || type == TimeLocation; }
+
+// The direction is served here and its band is not governed at another intersection.
+bool governsOwnBand(const TBandSituation& S, int a) { return S.Designation[a] == 0 && !S.Elsewhere[a]; }
+
+// The action displayed for a source of direction a.
+BandActionIndex shownActionOf(const TBandSituation& S, int a, BandSourceIndex s) {
+  return ShownBandAction(s, S.First[a], S.Action[a][s]);
+}
+
 }  // namespace
 
 std::vector<BandActionIndex> BandActionItems(BandSourceIndex Source, bool FirstInDirection) {
-  if (Source == BSThrough && !FirstInDirection)
+  if (offersEveryAction(Source, FirstInDirection))
     return {BAContinue, BAStart, BAStop, BATaper, BATaperStart, BAClip, BAClipOrStart, BAClipAndStart};
   return {BAStart, BAStop};
 }
 
 BandActionIndex ShownBandAction(BandSourceIndex Source, bool FirstInDirection, BandActionIndex Stored) {
-  const bool limited = isTurnSource(Source) || FirstInDirection;
+  if (offersEveryAction(Source, FirstInDirection)) return Stored;
   // The range test relies on BATaper to BAClipAndStart being consecutive enum values. A left turn
   // stored as BATaper shows BAStart, while BAStop passes through unchanged.
-  if (limited && (Stored == BAContinue || (Stored >= BATaper && Stored <= BAClipAndStart))) return BAStart;
+  if (Stored == BAContinue || (Stored >= BATaper && Stored <= BAClipAndStart)) return BAStart;
   return Stored;
 }
 
@@ -55,7 +70,7 @@
     s.Designation[d] = Model.GetApproachDesignation(DirectionIndex(d));
     s.LeftPhaseSeq[d] = SequenceIndex(std::clamp(v.LeftPhaseSeq[d], 0, kSequenceCount - 1));
   }
-  const bool bandDiagram = s.DiagramType == TimeSpace || s.DiagramType == TimeLocation;
+  const bool bandDiagram = isBandDiagram(s.DiagramType);
   for (int a = 0; a < kArterialDirectionCount; ++a) {
     // Entry 1 is the upstream neighbour for DIRight and entry 0 for DILeft, so the first
     // intersection of one direction is the last of the other.
@@ -92,20 +107,21 @@
   const int a = Direction == DILeft ? DILeft : DIRight;
   const int o = 1 - a;
   const bool ts = S.DiagramType == TimeSpace;
-  const bool bandDiagram = ts || S.DiagramType == TimeLocation;
+  const bool bandDiagram = isBandDiagram(S.DiagramType);
   const bool turn = isTurnSource(Source);
-  const BandActionIndex action = ShownBandAction(Source, S.First[a], S.Action[a][Source]);
+  const BandActionIndex action = shownActionOf(S, a, Source);
+  // No link of the artery follows in this direction, and no band link carries the band on.
+  const bool endsHere = S.Last[a] && !S.Continues[a];
 
   // 2: the speed of the direction's approach
   r.Speed = S.Designation[a] != 1 && !(ts && !S.AnyBand[a]) && !S.Last[a];
   // 3: the action box
-  const bool actionBox =
-      bandDiagram && S.Designation[a] == 0 && !S.Elsewhere[a] && !(S.Last[a] && turn && !S.Continues[a]);
+  const bool actionBox = bandDiagram && governsOwnBand(S, a) && !(turn && endsHere);
   // Only the flag excludes the lagging left turn. The local actionBox stays as computed because
   // the arrow rule below also needs it for that source.
   r.ActionBox = Source != BSLagLeftTurn && actionBox;
   // 4: arrows
-  const bool t = ts && S.Designation[a] != 1 && !S.Elsewhere[a] && !(S.Last[a] && !S.Continues[a]);
+  const bool t = ts && S.Designation[a] != 1 && !S.Elsewhere[a] && !endsHere;
   // With designation 2, t can hold while actionBox does not, so a turn loses its arrow but the
   // through source keeps it.
   r.Arrow = turn ? t && actionBox : r.Speed || actionBox || t || S.Elsewhere[a];
@@ -129,16 +145,13 @@
   // 8: the lagging left turn's values
   if (Source == BSLeftTurn) r.LagLeftValues = d && S.LeftPhaseSeq[bandCrossOf(DirectionIndex(a))] == LeadPlusLag;
   // 9: labels
-  bool labels = d;
   // A turn's labels also serve the opposite turn of the other direction: DIRight's right turn
   // keeps them while DILeft's left turn starts a band. First[a] equals Last[o], so the final
   // condition is the other direction's own rule that a band must not end here unless it continues.
-  if (turn && !labels) {
-    const BandSourceIndex other = Source == BSRightTurn ? BSLeftTurn : BSRightTurn;
-    const BandActionIndex otherAction = ShownBandAction(other, S.First[o], S.Action[o][other]);
-    labels =
-        otherAction == BAStart && ts && S.Designation[o] == 0 && !S.Elsewhere[o] && (!S.First[a] || S.Continues[o]);
-  }
+  const BandSourceIndex oppositeTurn = Source == BSRightTurn ? BSLeftTurn : BSRightTurn;
+  const bool oppositeStarts = ts && governsOwnBand(S, o) && shownActionOf(S, o, oppositeTurn) == BAStart &&
+                              (!S.First[a] || S.Continues[o]);
+  const bool labels = d || (turn && oppositeStarts);
   r.OffsetLabel = labels && !todUsed;
   r.TimeOfDayLabel = labels && todUsed;
   r.WidthLabel = labels;
